The test that upgrades in two runs, first to 1.1.2 and then to 1.1.8, only counts the distinct run values in the history. A history that files steps under the wrong run, mixes the two runs, or leaves one run's value empty still passes. The test should require the first four steps to belong to one named run and the other six to another, because that grouping is what the run value records.

The upgrade test reads the history after both runs and first checks that its steps reach ten versions, from 1.0.9 to 1.1.8. It then loops over the steps, adds each run value to runs if it is not there yet, and expects runs.size() to be 2. That count throws away the position of every value. It shows that two different strings occur somewhere in ten rows, but not which rows carry them, and an absent value counts as a string too, because toString() gives an empty one.

Suppose nine steps carry the value A and only the last carries B. The present lines collect A and B, and the check passes, although the first run stopped at 1.1.2 after four steps. Alternating A and B through all ten rows passes as well. So does a history whose first four rows have no run value while the other six have B, because the empty string and B make two entries. The comment beside the check on steps[4] says that indexes 0 to 3 came from the first run, yet nothing there compares the run values at those indexes.

I want the check to state the grouping itself, so I add a fixture helper, stepsPerRun, that walks the steps in history order and counts each unbroken stretch of equal run values. The test then expects 4 and 6. With nine A and one B the helper gives 9 and 1, and the alternating history gives ten stretches of 1, so both fail. Two neighbouring stretches always have different values, so a result of 4 and 6 also proves that there are exactly two distinct values. The old count can therefore go without loosening anything.

Counting per value in a map would be the obvious alternative, but it would accept four A and six B in any order. Comparing each step with steps[0] or steps[4] would work, but a failure would then report single rows, whereas the list of counts shows at once how the history was divided. The empty value needs a check of its own, since four empty values followed by six B still count as 4 and 6. The helper therefore expects every run value to be non-empty and names the version of the step where it is not. It uses EXPECT because it returns a value, and a fatal gtest assertion needs a function that returns void.

The first step always opens a stretch, even when its value is empty, so the increment never touches an empty list, and an empty history simply gives an empty list of counts. The fixture comment speaks of two helpers that produce versions, so it has to mention the step counts too. The program probably creates one run value per invocation, which the present expectation of two values already suggests, so the sharper check should hold on both engines. The other checks in the loop and the check that steps[4] starts from 1.1.2 stay as they are.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Each test here runs once per engine through INSTANTIATE_ON_ENGINES below, and the two helpers
-// turn the JSON of the history command into the list of versions its recorded steps reached.
+// Each test here runs once per engine through INSTANTIATE_ON_ENGINES below, and the helpers turn
+// the JSON of the history command into the list of versions its recorded steps reached and the
+// number of steps that each run took.
 class AdminJudgement : public testsupport::AdminEngineTest {
 protected:
     // The rows of `history --json`.
@@ -45,6 +46,23 @@
         for (const auto& step : steps)
             versions << step.toObject()["to"].toString();
         return versions;
+    }
+    // The length of each unbroken stretch of steps with the same run value, in history order. A run
+    // whose steps are split up gives several stretches, so mixed runs never look like whole ones.
+    static QList<int> stepsPerRun(const QJsonArray& steps)
+    {
+        QList<int> counts;
+        QString current;
+        for (const auto& value : steps) {
+            const QJsonObject step = value.toObject();
+            const QString run = step["run"].toString();
+            EXPECT_FALSE(run.isEmpty()) << "no run value in the step to " << step["to"].toString().toStdString();
+            if (counts.isEmpty() || run != current)
+                counts << 0;
+            ++counts.last();
+            current = run;
+        }
+        return counts;
     }
 };
 
@@ -153,9 +171,8 @@
     const QJsonArray steps = historyOf(db);
     EXPECT_EQ(reached(steps), (QStringList{"1.0.9", "1.1.0", "1.1.1", "1.1.2", "1.1.3", "1.1.4", "1.1.5", "1.1.6",
                                            "1.1.7", "1.1.8"}));
-    // Collects each distinct run value once, in order of first appearance; two upgrade runs must
-    // give exactly two.
-    QStringList runs;
+    // The four steps of the first run share one run value, and the six of the second share another.
+    EXPECT_EQ(stepsPerRun(steps), (QList<int>{4, 6}));
     for (const auto& value : steps) {
         const QJsonObject step = value.toObject();
         EXPECT_EQ(step["command"].toString(), "upgrade");
@@ -166,10 +183,7 @@
         // Zero is allowed, because a fast step can take under a millisecond.
         EXPECT_GE(step["durationMs"].toInteger(), 0);
         EXPECT_TRUE(QDateTime::fromString(step["started"].toString(), Qt::ISODateWithMs).isValid());
-        if (!runs.contains(step["run"].toString()))
-            runs << step["run"].toString();
-    }
-    EXPECT_EQ(runs.size(), 2);
+    }
     // Index 4 is the first step of the second run (indexes 0 to 3 came from the first), so it must
     // start from 1.1.2.
     EXPECT_EQ(steps[4].toObject()["from"].toString(), "1.1.2");
